Counting a level's objects goes on after the limit is passed. Totals stay at one past MAX_OBJECTS, so the answer is settled at that point, yet the remaining roots and children are still visited. BuiltObjectCount also walks the whole scene even when the templates alone are over the limit. A level that is going to be refused should not cost a full walk. Object, scene and built totals should stop visiting objects as soon as the limit is exceeded, and templates over the limit should spare the scene walk. The returned totals must stay exactly as they are.

The three counting functions share one rule: a total never goes beyond MAX_OBJECTS + 1, which is 100001. CappedSum enforces this with std::min at each addition. A total of 100001 therefore means that the limit was exceeded, and no later addition can change it. The arithmetic respects this, but the loops around it do not, because none of them looks at the total before moving on to the next element.

The cause is the shape of CappedSum. It returns only a sum, so a loop cannot tell from the call that the answer is settled. ObjectCount recurses into each child, SceneObjectCount calls ObjectCount for each root, and BuiltObjectCount starts with SceneObjectCount before it looks at a single template. A level far over the limit is thus walked to its last written object, only to arrive at a number that was already known. The parser compares BuiltObjectCount with MAX_OBJECTS, so for such a level it only needs to know that the limit is exceeded.

Take a scene whose first root is a copy of a sound template with an objectCount of 100000, and give that copy two plain children. After it come 5000 plain roots. Today the copy starts at 100000, its first child brings the count to 100001, and its second child leaves it there. SceneObjectCount then calls ObjectCount 5000 more times, and each call adds 1 to a total that is capped straight back to 100001. With an early stop, the walk ends at the copy's first child and returns the same 100001.

The smallest remedy would be to keep ObjectCount as it is and break out of each loop once its local count exceeds the limit. That helps in the example above, but it misses a common shape. Suppose 99999 plain roots are followed by one root with 40000 plain descendants. The count inside that last root starts afresh at 1 and reaches only 40001, so no local check fires and the whole subtree is visited. The walk has to know what was counted before it entered the subtree.

So I want one running total that is passed down the recursion by reference. A helper in the anonymous namespace adds an object and its children to that total and returns false once the limit is exceeded, and each level of the recursion passes the false upwards. In the case of the 99999 roots, the last root brings the total to 100000, which is still allowed, and the first descendant brings it to 100001 and ends the walk. LevelData is a struct with public members, so a free function can read its templates and nothing has to be declared elsewhere.

The capped addition becomes the place that answers whether to go on. It updates the total and returns whether the total is still at most MAX_OBJECTS. The comparison must be inclusive: exactly 100000 objects is a legal level, and stopping there would report 100000 for a level that really has more. Only 100001 may end the walk, because only that value is final. The existing remark about overflow still holds, since the total stays at or below 100001 and a template's stored count is documented to have the same ceiling.

BuiltObjectCount gains from a different order as well. The template counts are stored numbers, so summing them takes one addition per template, while the scene has to be walked. If the templates go first and already exceed the limit, the scene need not be touched. With two templates of 60000 and 50000 objects, the present code walks the scene and then arrives at 100001. The new order reaches 100001 at the second template and returns. If the templates stay within the limit, the scene walk continues from their sum and not from zero, so it also stops earlier.

Changing the order is safe because the capped sum does not depend on it. With counts that are never negative, the result is the smaller of the true sum and 100001, whichever operand comes first. The same argument covers the running total: adding an object's parts one by one to an outer total gives the same value as summing them separately and adding the result. This matters beyond the limit check, because the nesting check stores ObjectCount's result in each template's objectCount, and copies of that template build on it later.

The rules for a single object must carry over unchanged. A plain object counts 1, a copy starts from its template's stored count, and a copy of a faulty template starts from 1. A template of 3 objects copied with 2 plain children gives 5 before and after. The templates loop in BuiltObjectCount adds objectCount without looking at the faulty flag, and I keep that, since altering it would alter totals. The recursion follows written children as deeply as it does now, so levels within the limit are visited in full, as they must be.

The comment at the top of the file says that totals stop at one past the limit. It should now also say that the counting itself ends there, because a later reader could otherwise assume that every object has been visited. The reason for taking templates before the scene belongs beside that loop, or somebody may turn the order round for tidiness.

Tests can pin down the totals, since the saving does not show in a return value. I would check a level of exactly 100000 objects, which must return 100000, and one of 100001, which must return 100001. Further cases are an excess that arises only deep inside the last root, templates that exceed the limit with an empty and with a filled scene, and templates and scene that are each within the limit but exceed it together. A copy of a faulty template with children should also keep its count of 1 plus those children.

@@ -2,7 +2,8 @@
  * Looks up templates and assets by name, and works out what an object's name and object count are
  * once copies are expanded. Counting a copy reads its template's stored objectCount instead of
  * walking the template again, so those counts must be filled in before the totals mean anything.
- * Totals stop at one past the limit: they tell that it was exceeded, not by how much.
+ * Totals stop at one past the limit: they tell that it was exceeded, not by how much. Counting ends
+ * there as well, so objects beyond that point are not visited.
  */
 #include "engine/level/LevelData.h"
 
@@ -16,8 +17,10 @@
 
 // Capping at every step keeps the operands small enough that the addition cannot overflow: 60000 +
 // 50000 gives 100001, and adding more leaves it there.
-std::size_t CappedSum(std::size_t a, std::size_t b) {
-    return std::min(a + b, LevelData::MAX_OBJECTS + 1);
+// Returns false once the limit is exceeded: the total is final then, and counting can end.
+bool AddCapped(std::size_t count, std::size_t& total) {
+    total = std::min(total + count, LevelData::MAX_OBJECTS + 1);
+    return total <= LevelData::MAX_OBJECTS;
 }
 
 int IndexByName(const std::unordered_map<std::string, int>& indices, const std::string& name) {
@@ -34,6 +37,27 @@
         }
     }
     return names;
+}
+
+// Adds the objects that building `object` makes to `total`, which runs through the whole walk so
+// that it can end in the middle of a subtree. Returns false once the limit is exceeded.
+bool AddObjects(const LevelData& data, const ObjectDef& object, std::size_t& total) {
+    // A copy is its template's root, with the copy's own children added.
+    std::size_t count = 1;
+    if (object.templateIndex >= 0 && !data.templates[static_cast<std::size_t>(object.templateIndex)].faulty) {
+        // For a template of 3 objects, a copy with 2 plain children counts 3 + 2 = 5; a copy of a
+        // faulty template starts from 1 instead.
+        count = data.templates[static_cast<std::size_t>(object.templateIndex)].objectCount;
+    }
+    if (!AddCapped(count, total)) {
+        return false;
+    }
+    for (const ObjectDef& child : object.children) {
+        if (!AddObjects(data, child, total)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,33 +93,34 @@
 }
 
 std::size_t LevelData::ObjectCount(const ObjectDef& object) const {
-    // A copy is its template's root, with the copy's own children added.
-    std::size_t count = 1;
-    if (object.templateIndex >= 0 && !templates[static_cast<std::size_t>(object.templateIndex)].faulty) {
-        // For a template of 3 objects, a copy with 2 plain children counts 3 + 2 = 5; a copy of a
-        // faulty template starts from 1 instead.
-        count = templates[static_cast<std::size_t>(object.templateIndex)].objectCount;
-    }
-    for (const ObjectDef& child : object.children) {
-        count = CappedSum(count, ObjectCount(child));
-    }
+    std::size_t count = 0;
+    AddObjects(*this, object, count);
     return count;
 }
 
 std::size_t LevelData::SceneObjectCount() const {
     std::size_t count = 0;
     for (const ObjectDef& root : scene) {
-        count = CappedSum(count, ObjectCount(root));
+        if (!AddObjects(*this, root, count)) {
+            break;
+        }
     }
     return count;
 }
 
 std::size_t LevelData::BuiltObjectCount() const {
-    std::size_t count = SceneObjectCount();
+    std::size_t count = 0;
     // Templates are built as trees of their own, so each counts here in addition to its copies in
-    // the scene.
+    // the scene. They go first: their counts are stored, while the scene has to be walked.
     for (const TemplateDef& definition : templates) {
-        count = CappedSum(count, definition.objectCount);
+        if (!AddCapped(definition.objectCount, count)) {
+            return count;
+        }
+    }
+    for (const ObjectDef& root : scene) {
+        if (!AddObjects(*this, root, count)) {
+            break;
+        }
     }
     return count;
 }
